Reading a profile table repeats work on each line that does not depend on the line. ReadProfileRow looks its columns up by header name again for every row, although the header does not change while the table is read. ReadProfile then copies every accepted point, together with its place text, into the result and throws the first copy away. Tables may have any length, so this cost grows with the row count. Make reading a long profile cheaper per row. The points, their order, the mode, the messages and the handling of missing columns must stay as they are.

ReadProfileRow turns the current CSV row into a VerticalCurve. For each value it first asks the reader where the column is, by name, and then reads the field at that place. That makes six name lookups per row: mileage, occurrence, elevation, radius, curve_start and curve_end. A row that gives its ends needs two more, for curve_start_occurrence and curve_end_occurrence. CsvReader reads the header when it is constructed and keeps the column names in a vector of strings, so each lookup is probably a linear search with string comparisons. The answer is the same for every row of one table.

The second cost is in the final loop of ReadProfile. It walks over rows by const reference and pushes row.point into table.points, which copies the 96-byte record and the where string. A place such as "profile.csv line 4" has 18 characters, which is more than the 15 that libstdc++ keeps inside std::string, so there the copy probably allocates once per row. The source string is never used again, because rows goes out of scope when the function returns. table.points also grows step by step, although rows.size() is already known.

I want the column places resolved once per table and handed to ReadProfileRow. A small ProfileColumns struct holds the eight places, and FindProfileColumns fills it right after the reader is opened. An index inside CsvReader would make each lookup cheaper, but it would still repeat the lookups on every row and would change a class that other table readers probably share. Eight separate parameters would avoid the struct, but arguments of the same type are easy to swap by mistake.

ReadProfile already calls Require for mileage and elevation before the first row, so that a missing column fails the whole table once. FindProfileColumns takes over that duty, and the two calls whose results are discarded are no longer needed. The order matters when both columns are missing: today the exception is about mileage. The elements of a braced initializer list are evaluated from left to right, so with mileage first in the struct the exception is still about mileage. The other six columns go through Find, which gives npos when the table lacks them. The reader treats npos as an empty field, and the row code already relies on that.

For the result I reserve rows.size() places and move each point out of its row. I keep the rows vector itself, because the mode depends on all rows: the last one may be the first with ends and no radius. Writing points directly into the table would need a parallel list of flags for the later check, and the move already avoids the string copy. The move has to come after the message for the row, since the message starts with the row's place. byEnds is computed before the loop, so it never sees a row that has been moved from.

Take a table of 10,000 valid rows that all give both ends. The present lines do two lookups up front and eight per row, which is 80,002 in total, and they copy 10,000 place strings. The new lines do eight lookups for the whole table and move the 10,000 strings. Without ends the present count is 60,002, and the new one is again eight.

The results do not change. Suppose one row gives only its ends and the next gives radius 300 without ends. Both versions choose endsMode, report the second row once and return two points in file order. Fields are still read in the same order within a row, so a row with several faults is refused for the same one. The two end occurrences are still read only when the row has ends, so a bad value there in a row without ends is still ignored.

Tests should pin this behaviour down rather than the speed. Useful cases are a table with only mileage and elevation, one with its columns in an unusual order, and one that lacks both required columns. The mixed table above should also be checked for the place of both returned points, because a move made too early would show up in the message or in where. ReadProfile keeps its signature, so the call in make.cpp is not affected. The only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kesto::host {
 
@@ -25,14 +26,33 @@
     bool hasRadius, hasEnds;
 };
 
-ProfileRow ReadProfileRow(const CsvReader& reader, RoadDesign* road) {
+/// Places of the columns: the same for every row, so they are looked up once for the table.
+struct ProfileColumns {
+    CsvReader::Column mileage, elevation;
+    // The table may lack any of these; its place is npos then, which reads as an empty field.
+    CsvReader::Column occurrence, radius, start, end, startOccurrence, endOccurrence;
+};
+
+/// @throws Problem when the table lacks the mileage or the elevation
+ProfileColumns FindProfileColumns(const CsvReader& reader) {
+    return {reader.Require("mileage"),
+            reader.Require("elevation"),
+            reader.Find("occurrence"),
+            reader.Find("radius"),
+            reader.Find("curve_start"),
+            reader.Find("curve_end"),
+            reader.Find("curve_start_occurrence"),
+            reader.Find("curve_end_occurrence")};
+}
+
+ProfileRow ReadProfileRow(const CsvReader& reader, const ProfileColumns& columns, RoadDesign* road) {
     VerticalCurve curve{};
-    curve.mileage = reader.Mileage(reader.Require("mileage"), road);
-    curve.occurrence = reader.OptionalInteger(reader.Find("occurrence")).value_or(0);
-    curve.elevation = reader.Real(reader.Require("elevation"));
-    const auto radius = reader.OptionalReal(reader.Find("radius"));
-    const auto start = reader.OptionalMileage(reader.Find("curve_start"), road);
-    const auto end = reader.OptionalMileage(reader.Find("curve_end"), road);
+    curve.mileage = reader.Mileage(columns.mileage, road);
+    curve.occurrence = reader.OptionalInteger(columns.occurrence).value_or(0);
+    curve.elevation = reader.Real(columns.elevation);
+    const auto radius = reader.OptionalReal(columns.radius);
+    const auto start = reader.OptionalMileage(columns.start, road);
+    const auto end = reader.OptionalMileage(columns.end, road);
     if (radius && *radius < 0) Refuse(reader, "a radius is not negative: crest or sag follows from the grades");
     const bool hasEnds = HasEnds(reader, start, end);
     curve.radius = radius.value_or(0);
@@ -40,23 +60,20 @@
     // occurrences default to 0 independently.
     curve.startMileage = start.value_or(curve.mileage);
     curve.endMileage = end.value_or(curve.mileage);
-    curve.startOccurrence =
-        hasEnds ? reader.OptionalInteger(reader.Find("curve_start_occurrence")).value_or(0) : curve.occurrence;
-    curve.endOccurrence =
-        hasEnds ? reader.OptionalInteger(reader.Find("curve_end_occurrence")).value_or(0) : curve.occurrence;
+    curve.startOccurrence = hasEnds ? reader.OptionalInteger(columns.startOccurrence).value_or(0) : curve.occurrence;
+    curve.endOccurrence = hasEnds ? reader.OptionalInteger(columns.endOccurrence).value_or(0) : curve.occurrence;
     return {{curve, reader.Where()}, radius.has_value(), hasEnds};
 }
 
 }  // namespace
 
 ProfileTable ReadProfile(RoadDesign* road, const std::string& path, std::vector<std::string>& problems) {
-    // Both columns are required before any row is read, so a missing one fails the whole table
-    // once rather than on every line.
+    // The columns are found before any row is read, so a missing required one fails the whole
+    // table once rather than on every line.
     CsvReader reader(path);
-    (void)reader.Require("mileage");
-    (void)reader.Require("elevation");
+    const ProfileColumns columns = FindProfileColumns(reader);
     std::vector<ProfileRow> rows;
-    ForEachRow(reader, problems, [&] { rows.push_back(ReadProfileRow(reader, road)); });
+    ForEachRow(reader, problems, [&] { rows.push_back(ReadProfileRow(reader, columns, road)); });
     ProfileTable table;
     // One row with ends but no radius switches the whole table to endsMode. Example: row A gives
     // ends only and row B gives radius 300 without ends, so the mode is endsMode and B gets a
@@ -64,7 +81,8 @@
     const bool byEnds =
         std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.hasEnds && !row.hasRadius; });
     table.mode = byEnds ? endsMode : radiusMode;
-    for (const auto& row : rows) {
+    table.points.reserve(rows.size());
+    for (auto& row : rows) {
         // Such a row is reported but still kept in the table. A row with radius 0 and no ends is a
         // plain grade break and passes in either mode.
         if (byEnds && !row.hasEnds && row.point.record.radius > 0) {
@@ -72,7 +90,8 @@
                 row.point.where +
                 ": the profile gives curves by their ends: this row needs curve_start and curve_end too");
         }
-        table.points.push_back(row.point);
+        // Moved last: the message above starts with the row's place.
+        table.points.push_back(std::move(row.point));
     }
     return table;
 }
